The instance lock and show-request tests repeat the same process handling by hand. Three places fork and end a child, two of them switch user, and three tests spell out the same connect, accept and exit-status sequence. The copies already differ: the test where the lock holder dies reads the exit status without checking that the child exited normally, so a child killed by a signal counts as success. Please give these steps, and the repeated folder and environment set-up in the lock-folder test, one definition each. Keep all existing checks, and make that signal case fail.

The scaffolding in these tests has been copied rather than shared, and the copies no longer agree. The test that the name is free again after the holder dies forks for itself, calls _exit in the child, then waits and decodes the status. AskInChild has its own fork, and the test about another user has a third one. What differs between them is only the work done in the child and the user it runs as.

The disagreement that matters is in how the status is read. ExitStatus checks WIFEXITED first and returns -1 when the child did not exit normally. The crash test does not use it: it calls waitpid directly and compares WEXITSTATUS(status) with 0. WEXITSTATUS is only meaningful for a child that exited, and here nothing establishes that.

A concrete value shows the effect. Suppose TakeInstanceLock dies with a segmentation fault in the child. On Linux the wait status is then 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The present ASSERT_EQ passes, and the parent then takes a lock that nobody holds any more, so the whole test can succeed although the child may never have held the lock. With ExitStatus the same child yields -1, and the assertion fails as it should.

For a healthy child nothing changes. It takes the lock, returns 0, and the parent reads 0 in both forms. If the child is refused the lock, it ends with 1, and the assertion fails before and after. Only the signal case gets a different verdict, and that is the one I want to change.

The smallest repair would be to add WIFEXITED to the crash test. That would leave three hand-written forks and a second decoder of the same status, which is how the gap arose. I prefer a single function, InChild, that takes the child's work as a callable and a user id that defaults to the current user. The callable returns an int, and InChild passes it to _exit, so the body cannot fall through into the parent's part of the test by forgetting to exit.

The user switch belongs in that function as well. AskInChild already calls setuid when asked for a different user and ends with status 2 on failure, and the test about another user does the same with nobody->pw_uid. I keep AskInChild's condition, which skips setuid when the requested user is already the current one. The test about another user skips unless it runs as root and that user exists, so the switch still happens there, and a failed switch still ends the child with 2.

AskInChild itself stays, with the same parameters and the same default. It becomes a thin wrapper whose body maps the result of AskRunningCopyToShow to 0 or 1. Its comment says that the exit status tells whether the running copy answered, and that remains true. ExitStatus has to move above the fixture, because the crash test comes earlier than its present definition.

The second repetition is the exchange over the socket. Two tests start a child with AskInChild, wait for its connection, expect AcceptShowRequest to return true and expect exit status 0. The test about another user runs the same sequence with false and 1. I put this into ExpectExchange, which takes the descriptor, the child and a bool that says whether the peer should be heard. The bool determines both expectations, because in these tests a heard child ends with 0 and an unheard one ends with 1.

I did consider separate helpers for the accepted and the refused case, but the order of the steps is the part worth sharing. The wait must come before AcceptShowRequest, since the descriptor is non-blocking and an early call would find nothing waiting. The child's status must be collected after the accept, because until then the child may still be waiting for its reply. One function states that order once.

The exit codes in the foreign peer need care. Its body returns 3 when connect fails, and otherwise 0 or 1 depending on whether recv delivers a byte. ExpectExchange with false requires exactly 1, so status 2 from a failed setuid and status 3 from a failed connect still fail the test instead of passing as a refusal. This is why I compare with a definite number rather than merely requiring a nonzero status.

WaitForConnection uses fatal assertions, but a fatal assertion only returns from the function that contains it. Today the calling test therefore continues with AcceptShowRequest and ExitStatus after a failed wait. Inside ExpectExchange the same happens, so the child is still waited for. The visible difference is in reporting: a failed expectation about the exchange now points to a line in the helper, and the name of the running test tells which exchange it was. Each of the three tests calls the helper once, so I see no need for an extra trace.

The lock-folder test repeats smaller steps. It creates a directory and grants fs::perms::all twice, once for shared and once for the planted folder in /tmp, and it has two if/else blocks that either set or unset a variable. CreateOpenFolder and SetOrUnset cover these. SetOrUnset treats a null pointer as unset, so the loop converts its own conditions into a pointer. For a runtime of "run", XDG_RUNTIME_DIR becomes "run" as it does now. When withCache is false, XDG_CACHE_HOME is removed as before.

I leave the case table as it is, with its existing way of marking an unset runtime folder, and I keep the test of the first character in the loop. Changing the representation would touch the rows for little gain. HOME is removed in every iteration, so it needs no conditional helper. The two remove_all calls at the start of each iteration also stay first, because the planted folder must be created on a clean path.

The tests are themselves the product here, so no new case is needed. What they must continue to pin down is that a copy of the same user is answered, also in place of a crashed copy's socket, that another user's peer is refused, and that the lock is free after its holder's death. The last of these now also requires that the holder exited normally with status 0. The standard and system headers already included cover everything the helpers call.

@@ -21,6 +21,40 @@
 
 namespace fs = std::filesystem;
 
+// Runs `body` in a child process as `asUser`; the child ends with the status that `body`
+// returns, or with 2 when it cannot become that user.
+template <typename TBody>
+pid_t InChild(TBody body, uid_t asUser = getuid()) {
+    const pid_t child = fork();
+    if (child == 0) {
+        if (asUser != getuid() && setuid(asUser) != 0) _exit(2);
+        _exit(body());
+    }
+    return child;
+}
+
+// Waits for the child to end: its exit status, or -1 when a signal killed it.
+int ExitStatus(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sets the environment variable, or removes it when `value` is null.
+void SetOrUnset(const char* name, const char* value) {
+    if (value) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Makes a folder that any user can write into.
+void CreateOpenFolder(const fs::path& folder) {
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::all);
+}
+
 class InstanceLock : public ::testing::Test {
 public:
     void SetUp() override {
@@ -42,14 +76,10 @@
 }
 
 TEST_F(InstanceLock, TheNameIsFreeAgainWhenTheHolderDies) {
-    const pid_t child = fork();
-    if (child == 0) {
-        // Dies holding the lock, as a crash would.
-        _exit(TakeInstanceLock("crash") == TInstanceLock::Taken ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // Dies holding the lock, as a crash would.
+    const pid_t child =
+        InChild([] { return TakeInstanceLock("crash") == TInstanceLock::Taken ? 0 : 1; });
+    ASSERT_EQ(ExitStatus(child), 0);
     EXPECT_EQ(TakeInstanceLock("crash"), TInstanceLock::Taken);
 }
 
@@ -60,8 +90,7 @@
     const fs::path tmp = "/tmp/brelvia-" + std::to_string(getuid());
     const fs::path cache = dir / "cache";
     const fs::path shared = dir / "shared";
-    fs::create_directory(shared);
-    fs::permissions(shared, fs::perms::all);
+    CreateOpenFolder(shared);
     const fs::path file = dir / "a-file";
     std::ofstream(file.string()) << "not a folder";
     struct Case {
@@ -84,21 +113,10 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(tmp);
         fs::remove_all(cache);
-        if (c.tmpPlanted) {
-            fs::create_directory(tmp);
-            fs::permissions(tmp, fs::perms::all);
-        }
-        if (*c.runtime != 0) {
-            setenv("XDG_RUNTIME_DIR", c.runtime, 1);
-        } else {
-            unsetenv("XDG_RUNTIME_DIR");
-        }
+        if (c.tmpPlanted) CreateOpenFolder(tmp);
+        SetOrUnset("XDG_RUNTIME_DIR", *c.runtime != 0 ? c.runtime : nullptr);
         unsetenv("HOME");
-        if (c.withCache) {
-            setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-        } else {
-            unsetenv("XDG_CACHE_HOME");
-        }
+        SetOrUnset("XDG_CACHE_HOME", c.withCache ? cache.c_str() : nullptr);
         const std::string lockName = "case" + std::to_string(&c - cases);
         const std::string expected = c.expected;
         if (expected.empty()) {
@@ -120,18 +138,7 @@
 
 // A second start in a child process: its exit status says whether the running copy answered.
 pid_t AskInChild(const char* name, uid_t asUser = getuid()) {
-    const pid_t child = fork();
-    if (child == 0) {
-        if (asUser != getuid() && setuid(asUser) != 0) _exit(2);
-        _exit(AskRunningCopyToShow(name, 10000) ? 0 : 1);
-    }
-    return child;
-}
-
-int ExitStatus(pid_t child) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return InChild([name] { return AskRunningCopyToShow(name, 10000) ? 0 : 1; }, asUser);
 }
 
 // Waits until the asking child has connected to `fd`; fails, instead of waiting for ever,
@@ -145,6 +152,14 @@
     ASSERT_TRUE(p[0].revents & POLLIN) << "the asking child ended without connecting";
 }
 
+// Lets the asking child connect to `fd` and checks both ends of the exchange: whether its
+// request was heard, and whether it got an answer (exit status 0) or none (1).
+void ExpectExchange(int fd, pid_t child, bool heard) {
+    WaitForConnection(fd, child);
+    EXPECT_EQ(AcceptShowRequest(fd), heard);
+    EXPECT_EQ(ExitStatus(child), heard ? 0 : 1);
+}
+
 std::string SocketPath(const fs::path& dir, const std::string& name) {
     return (dir / (name + ".sock")).string();
 }
@@ -157,10 +172,7 @@
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    const pid_t child = AskInChild("show");
-    WaitForConnection(fd, child);
-    EXPECT_TRUE(AcceptShowRequest(fd));
-    EXPECT_EQ(ExitStatus(child), 0);
+    ExpectExchange(fd, AskInChild("show"), true);
     // Nothing else is waiting: nothing to show.
     EXPECT_FALSE(AcceptShowRequest(fd));
     close(fd);
@@ -178,10 +190,7 @@
     EXPECT_FALSE(AskRunningCopyToShow("crashed", 10000));
     const int fd = ListenForShowRequests("crashed");
     ASSERT_GE(fd, 0);
-    const pid_t child = AskInChild("crashed");
-    WaitForConnection(fd, child);
-    EXPECT_TRUE(AcceptShowRequest(fd));
-    EXPECT_EQ(ExitStatus(child), 0);
+    ExpectExchange(fd, AskInChild("crashed"), true);
     close(fd);
 }
 
@@ -196,20 +205,18 @@
     // The other user's own copy never looks into a folder that is not his; a peer of his that
     // connects all the same is not answered.
     const std::string path = SocketPath(dir, "guarded");
-    const pid_t child = fork();
-    if (child == 0) {
-        if (setuid(nobody->pw_uid) != 0) _exit(2);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-        const int peer = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (connect(peer, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(3);
-        char reply = 0;
-        _exit(recv(peer, &reply, 1, 0) == 1 ? 0 : 1);
-    }
-    WaitForConnection(fd, child);
-    EXPECT_FALSE(AcceptShowRequest(fd));
-    EXPECT_EQ(ExitStatus(child), 1);
+    const pid_t child = InChild(
+        [&path] {
+            sockaddr_un addr{};
+            addr.sun_family = AF_UNIX;
+            path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+            const int peer = socket(AF_UNIX, SOCK_STREAM, 0);
+            if (connect(peer, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 3;
+            char reply = 0;
+            return recv(peer, &reply, 1, 0) == 1 ? 0 : 1;
+        },
+        nobody->pw_uid);
+    ExpectExchange(fd, child, false);
     close(fd);
 }
 
